The status window's tests cover files that come over whole and files that are stopped, but none of them tells the window that a file failed. A regression could therefore show "Copying complete" for a broken file, or keep an old failure on screen during the next one, and go unnoticed. The tests should pin down that the time line gives the reason for a failure, when it goes away again, and that the bars and the caption still count the failed file as over. A real download of a file missing on the server should be covered too.

TStatusForm declares FileFailed with a clear contract. The time line says that the current file failed, it never says "Copying complete" for that file, and it says so until the file goes on or the next one begins. The places I am about to change drive the window through BeginCommand, BeginFile, Progress, FileDone and EndCommand, and none of them calls FileFailed. A whole branch of what the window shows therefore has nothing guarding it.

The dangerous case is a file whose count is already complete. The coalescing test ends with Progress(5000000) on a file of 5000000 bytes and expects CompleteText() in TimeLabel. A transfer can still fail at that point, because the engine compares sizes after a binary transfer. If the window preferred the full bar over the failure, the user would read that a broken file is finished. Under the present lines such a fault passes.

The formula table is the best place to cover the figures broadly, because its loop already produces full bars, partly filled bars, a file of zero size and a file with more done than its size. At the end of each row I fail the file and expect FailedText("disk full") whatever the row's numbers are. I then call Timer1Timer() directly, since the header says that routine also runs every second while the window is shown, and I expect the same text again. Waiting for the real timer would make every row take a second for no gain.

I compare the label with FailedText instead of spelling out the sentence. The exact wording is not given in the declarations, and a test that guesses it would pin the wrong thing. That comparison alone would be hollow if FailedText returned the same string for every reason, so a small test of the function checks that the reason appears in the line and that the line differs from CompleteText(). The reason most probably goes into the line verbatim, since it is the only argument and the walk interface says that the reason is shown.

Most of these checks need the failure drawn before the label is read. Header comments say that events only record their data and that labels follow at most every RefreshIntervalMs, so reading TimeLabel directly after FileFailed would depend on when the last drawing happened. A fixture helper, FailFile, calls FileFailed and then Flush, which keeps the checks independent of that timing.

One check must not use the helper. In the coalescing test, the point is that the last event reaches the screen although nothing follows it. I call FileFailed alone there and wait with PumpUntil for the text, with the same 2000 ms limit that the test uses for the last byte count. This holds whether the window draws a failure immediately or through its refresh timer, so it does not fix more than the contract promises.

The way back from a failure deserves its own table. A file of 5000000 bytes at 102400 bytes per second that fails at 1000000 bytes and goes on at 2500000 has 2500000 bytes left, which is 24.4 seconds, so the line must read "Time: 0 min 24 sec". Going on at 4900000 leaves 100000 bytes and gives 1 second. If the file goes on to its full size, the completion text is right again. I also include a failure before the first byte, because a missing file fails exactly there and a time routine that returns early on a zero count would hide the reason.

The other way to clear a failure is the next file. The walks call FileDone after a failed file as well, so I check that the reason survives FileDone and that the next BeginFile empties the line. A second failure, this time in the middle of a file, is followed by EndCommand, and the file after that must start with an empty line and be able to read as complete. This catches a failure flag that outlives its command.

A stopped file ends the request as a failure, so the stop button test gains a failure after the abort has been taken. Only the Stop All case leaves the window visible there, as visibleAfter says, so only in that case do I read TimeLabel. What a hidden window does with the reason is not stated in the contract, and I leave it open. The existing checks on StopAll and on the following progress event remain behind it and still have to hold.

The bars need a decision as well: is a failed file over? The interface says FileDone adds the size to the "All" bar and 1 to the "Files" bar, without an exception. In the upload test I let the file of 1500 bytes fail. It still adds 1 unit and one file, so the expected totals stay as they are, and the time line must show the failure for that file and for neither of the other two.

The caption follows the same rule when no byte total is known. The present lines stop at 25%, with one of four files done. If the second file then fails and is done, and the third reports some progress, two of four files are over and the caption must read "50% copying". A window that left failed files out of the count would still say 25%.

All of this drives the window by hand, so I also want one failure that comes from the engine. The server fixture gets a second test with three downloads whose middle file does not exist on the server. Get has to return false for it, the window has to stay open with the reason, and the third file has to come down whole. I pass a fixed reason and not the engine's ErrorMessage(), because that wording depends on the server and is not what this test is about.

Three files of 2 * 1024 * 1024 bytes make the numbers easy to check. Each adds 2097 units to the "All" bar, so the bar stands at 2097, 4194 and 6291, and the total of 6291456 bytes rounds to a maximum of 6291. The bar thus ends full although one file is missing, and it is the time line that told the user so while that file was the current one.

The second server test needs the same login and the same way of placing files as the first, and copying about fifteen lines of setup would let the two drift apart. I move them into the fixture as Serve, LogIn and Contents. Serve and LogIn use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop when the setup fails. The comment above the fixture describes the stop test alone, so it moves to that test, and the fixture gets a line that fits both.

@@ -174,6 +174,17 @@
     EXPECT_EQ(CompleteText(), QString("Copying complete!!! Please wait while save file"));
 }
 
+// The words around the reason are the program's own and are not fixed here. What counts is that the
+// user can read the reason and cannot take the line for that of a finished copy.
+TEST(TransferMathTest, FailedTextNamesTheReason)
+{
+    for (const char* why : {"no such file", "disk full", "connection lost"}) {
+        const QString line = FailedText(why);
+        EXPECT_TRUE(line.contains(QString(why))) << line.toStdString();
+        EXPECT_NE(line, CompleteText()) << why;
+    }
+}
+
 TEST(TransferMathTest, FolderOfToLine)
 {
     // The folder is what follows "To:" up to and including the last slash, and is empty when there
@@ -273,6 +284,13 @@
     QString Text(const char* name) const { return Form->findChild<QLabel*>(name)->text(); }
     QProgressBar* Bar(const char* name) const { return Form->findChild<QProgressBar*>(name); }
     void Click(const char* name) { Form->findChild<QPushButton*>(name)->click(); }
+    // Fails the running file and draws at once, so the time line can be read whatever the refresh
+    // interval would hold back.
+    void FailFile(const QString& why)
+    {
+        Form->FileFailed(why);
+        Form->Flush();
+    }
 
     // Clock, Host, Speed and WalkFlags are declared before Form, so they are destroyed after it;
     // the window holds references or callbacks into them.
@@ -385,6 +403,14 @@
             EXPECT_EQ(Text("SpeedLabel"), QString(c.speedLine));
             EXPECT_EQ(Text("TimeLabel"), c.timeLine ? QString(c.timeLine) : QString());
         }
+        // Whatever the figures say, a full bar and an empty file included, a failed file's time
+        // line tells the reason. The next row then finds the line cleared again.
+        FailFile("disk full");
+        EXPECT_EQ(Text("TimeLabel"), FailedText("disk full"));
+        // The speed and time routine also runs every second by itself. It must not bring back a
+        // time or the completion text.
+        Form->Timer1Timer();
+        EXPECT_EQ(Text("TimeLabel"), FailedText("disk full"));
     }
 }
 
@@ -418,6 +444,75 @@
     EXPECT_TRUE(PumpUntil([&] { return Text("NawLabel") == "5000000"; }, 2000));
     EXPECT_EQ(Form->windowTitle(), QString("100% copying"));
     EXPECT_EQ(Text("TimeLabel"), CompleteText());
+    // A file can still fail after its last byte, when the sizes are compared. No event follows
+    // that failure either, and it has to replace the completion text all the same.
+    Form->FileFailed("sizes differ");
+    EXPECT_TRUE(PumpUntil([&] { return Text("TimeLabel") == FailedText("sizes differ"); }, 2000));
+}
+
+// A dropped connection may be brought back: the failure is told meanwhile, and the file's own time
+// line returns with the first progress after it.
+TEST_F(StatusFormTest, FailureIsShownUntilTheFileGoesOn)
+{
+    struct Case {
+        const char* what;
+        qint64 failedAt, goesOnAt;
+        const char* timeLine; // once the file went on; nullptr: the completion text
+    };
+    // At 102400 bytes per second 4000000 bytes take 39 seconds, 2500000 bytes 24 and 100000 bytes,
+    // 0.98 seconds, are rounded to 1.
+    const Case cases[] = {
+        {"before the first byte", 0, 1000000, "Time: 0 min 39 sec"},
+        {"early in the file", 1000000, 2500000, "Time: 0 min 24 sec"},
+        {"near the end", 4000000, 4900000, "Time: 0 min 1 sec"},
+        {"goes on to the end", 4000000, 5000000, nullptr},
+    };
+    Speed = "102400";
+    Form->BeginCommand(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form->BeginFile("Copy:a", "To:/tmp/a", 5000000);
+        Clock.Advance(1000);
+        Form->Progress(c.failedAt);
+        FailFile("connection lost");
+        EXPECT_EQ(Text("TimeLabel"), FailedText("connection lost"));
+        Clock.Advance(1000);
+        Form->Progress(c.goesOnAt);
+        EXPECT_EQ(Text("TimeLabel"), c.timeLine ? QString(c.timeLine) : CompleteText());
+    }
+}
+
+TEST_F(StatusFormTest, FailureEndsWithTheNextFileAndWithTheCommand)
+{
+    Speed = "102400";
+    Form->BeginCommand(5003000, 2);
+    Form->BeginFile("Copy:a", "To:/tmp/a", 3000);
+    FailFile("no such file");
+    // FileDone follows for a failed file too. It ends the file but not the message, which would
+    // otherwise be gone before anybody could read it.
+    Form->FileDone(3000);
+    Form->Flush();
+    EXPECT_EQ(Text("TimeLabel"), FailedText("no such file"));
+
+    Form->BeginFile("Copy:b", "To:/tmp/b", 5000000);
+    Form->Flush();
+    EXPECT_EQ(Text("TimeLabel"), QString());
+    Clock.Advance(1000);
+    Form->Progress(1000000);
+    EXPECT_EQ(Text("TimeLabel"), QString("Time: 0 min 39 sec"));
+
+    // The second failure is the last thing the command shows; nothing of it may reach the next.
+    FailFile("disk full");
+    EXPECT_EQ(Text("TimeLabel"), FailedText("disk full"));
+    Form->EndCommand();
+    EXPECT_EQ(Text("TimeLabel"), QString());
+    Form->BeginCommand(0, 0);
+    Form->BeginFile("Copy:c", "To:/tmp/c", 5000000);
+    Form->Flush();
+    EXPECT_EQ(Text("TimeLabel"), QString());
+    Clock.Advance(1000);
+    Form->Progress(5000000);
+    EXPECT_EQ(Text("TimeLabel"), CompleteText());
 }
 
 TEST_F(StatusFormTest, StopButtonsSetFlagsAndAbortAtNextProgress)
@@ -455,6 +550,11 @@
         Form->RuzIveDareziProgress(3000, abort);
         EXPECT_TRUE(abort);
         EXPECT_FALSE(walkFlags.StopCurrent); // taken: the next file runs
+        // An aborted file has failed. Only Stop All leaves a window open in which that can be read.
+        FailFile("stopped");
+        if (c.visibleAfter) {
+            EXPECT_EQ(Text("TimeLabel"), FailedText("stopped"));
+        }
         // StopAll stays set because it is meant for the walk, which has to read it after the file
         // has ended.
         EXPECT_EQ(walkFlags.StopAll, c.stopAll);
@@ -572,8 +672,14 @@
     int files = 0;
     for (qint64 size : sizes) {
         Form->BeginFile("Copy: f", "To: /pub/f", size);
+        // The middle file fails. It is over all the same, so the bars count it like the others, or
+        // they would never fill; only the time line tells the difference.
+        const bool fails = size == 1500;
+        if (fails)
+            Form->FileFailed("disk full");
         Form->FileDone(size);
         Form->Flush();
+        EXPECT_EQ(Text("TimeLabel") == FailedText("disk full"), fails) << size;
         units += size / 1000;
         EXPECT_EQ(Bar("AllFilesProgress")->value(), units);
         EXPECT_EQ(Bar("FilesProgress")->value(), ++files);
@@ -656,6 +762,13 @@
     // With no total of bytes the caption goes by files, 1 of 4; the 10 bytes of the running file
     // do not count.
     EXPECT_EQ(Form->windowTitle(), QString("25% copying"));
+    // A failed file is over as well: while c runs, a and b make 2 of 4.
+    Form->FileFailed("connection lost");
+    Form->FileDone(0);
+    Form->BeginFile("Copy:c", "To:/tmp/c", 0);
+    Clock.Advance(1000);
+    Form->Progress(10);
+    EXPECT_EQ(Form->windowTitle(), QString("50% copying"));
 }
 
 TEST_F(StatusFormTest, CloseStatusSetting)
@@ -725,14 +838,49 @@
     EXPECT_LE(titles.Count, 101);
 }
 
-// The window on a real transfer: "Stop" during the second of three downloads
-// aborts that file only; the third comes down whole and, the window being
-// hidden, its progress reaches the main status bar.
+// The window on real transfers: three downloads, of which the second does not
+// come down.
 class StatusFormServerTest : public PyFtpdTest {
 protected:
+    // Puts a file into the folder the server shows. Like LogIn it uses fatal checks, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void Serve(const QString& name, const QByteArray& contents)
+    {
+        QFile f(Server.Root() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+
+    void LogIn()
+    {
+        TFtpClient& ftp = Host.Ftp;
+        ftp.SetHostName("127.0.0.1");
+        ftp.SetPort(QString::number(Server.Port()));
+        ftp.SetUserName(PyFtpdServer::User());
+        ftp.SetPassWord(PyFtpdServer::Password());
+        ftp.SetTimeout(20);
+        ftp.SetPassive(true);
+        ASSERT_TRUE(ftp.Open());
+        ASSERT_TRUE(ftp.User());
+        ASSERT_TRUE(ftp.Pass());
+        // Binary type is needed: in FTP's ASCII type line ends may be converted, which would alter
+        // the random bytes.
+        ASSERT_TRUE(ftp.TypeBinary());
+    }
+
+    // What a local file holds; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     TTestHost Host;
 };
 
+// "Stop" during the second of three downloads aborts that file only; the third
+// comes down whole and, the window being hidden, its progress reaches the main
+// status bar.
 TEST_F(StatusFormServerTest, StopDuringSecondOfThreeFilesGoesOnWithTheThird)
 {
     QTemporaryDir local;
@@ -743,24 +891,10 @@
     for (int i = 0; i < names.size(); ++i) {
         // A different seed for each file, so contents saved under the wrong name would not match.
         data << RandomBytes(size, 40 + i);
-        QFile f(Server.Root() + "/" + names[i]);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data.last());
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Serve(names[i], data.last()));
+    }
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     TFtpClient& ftp = Host.Ftp;
-    ftp.SetHostName("127.0.0.1");
-    ftp.SetPort(QString::number(Server.Port()));
-    ftp.SetUserName(PyFtpdServer::User());
-    ftp.SetPassWord(PyFtpdServer::Password());
-    ftp.SetTimeout(20);
-    ftp.SetPassive(true);
-    ASSERT_TRUE(ftp.Open());
-    ASSERT_TRUE(ftp.User());
-    ASSERT_TRUE(ftp.Pass());
-    // Binary type is needed: in FTP's ASCII type line ends may be converted, which would alter the
-    // random bytes.
-    ASSERT_TRUE(ftp.TypeBinary());
 
     TStatusForm form(Host);
     QStringList statusBar;
@@ -804,10 +938,7 @@
     form.EndCommand();
 
     EXPECT_EQ(ok, (QList<bool>{true, false, true}));
-    auto read = [&](const QString& name) {
-        QFile f(local.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto read = [&](const QString& name) { return Contents(local.filePath(name)); };
     // Compared inside EXPECT_TRUE so that a mismatch does not print two megabytes of data.
     EXPECT_TRUE(read("a.bin") == data[0]);
     // An aborted file may be left partly written or be missing; a missing one reads as empty and
@@ -822,4 +953,60 @@
     EXPECT_FALSE(form.StopAll());
 }
 
+// The second of three files is not on the server. The window stays open and
+// tells the failure until the third file begins, which comes down whole.
+TEST_F(StatusFormServerTest, MissingSecondFileIsToldAndTheThirdComesDown)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const qint64 size = 2 * 1024 * 1024;
+    const QStringList names{"a.bin", "missing.bin", "c.bin"};
+    const QByteArray first = RandomBytes(size, 50);
+    const QByteArray third = RandomBytes(size, 51);
+    ASSERT_NO_FATAL_FAILURE(Serve(names[0], first));
+    ASSERT_NO_FATAL_FAILURE(Serve(names[2], third));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    TStatusForm form(Host);
+    QStringList statusBar;
+    form.OnStatusText = [&](const QString& t) { statusBar << t; };
+    TFtpClient& ftp = Host.Ftp;
+    ftp.OnProgress = [&](TCustomFtpCli&, qint64 count, bool& abort) { form.RuzIveDareziProgress(count, abort); };
+    auto timeLine = [&] { return form.findChild<QLabel*>("TimeLabel")->text(); };
+
+    form.BeginCommand(3 * size, names.size());
+    EXPECT_EQ(form.findChild<QProgressBar*>("AllFilesProgress")->maximum(), 6291); // 6291.456 rounded
+    QList<bool> ok;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = local.filePath(names[i]);
+        form.BeginFile("Copy:" + names[i], "To:" + path, size);
+        form.Flush();
+        // For the third file this is where the failure of the second has to go away.
+        EXPECT_EQ(timeLine(), QString());
+        ftp.SetHostFileName(names[i]);
+        ftp.SetLocalFileName(path);
+        ok << ftp.Get();
+        // The calls of a walk: the failure first, then the end of the file in either case. The
+        // reason is fixed here because the server's own wording does not matter.
+        if (!ok.last())
+            form.FileFailed("no such file");
+        form.FileDone(size);
+        form.Flush();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(timeLine() == FailedText("no such file"), i == 1);
+        // 2097 units and one file each, the missing one included.
+        EXPECT_EQ(form.findChild<QProgressBar*>("AllFilesProgress")->value(), (i + 1) * 2097);
+        EXPECT_EQ(form.findChild<QProgressBar*>("FilesProgress")->value(), i + 1);
+    }
+    // The window was open all the time, so nothing went to the main status bar.
+    EXPECT_TRUE(statusBar.isEmpty());
+    form.EndCommand();
+    EXPECT_FALSE(form.isVisible());
+
+    EXPECT_EQ(ok, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(Contents(local.filePath(names[0])) == first);
+    EXPECT_TRUE(Contents(local.filePath(names[2])) == third);
+}
+
 } // namespace
